`Engine::frame` runs ten numbered steps, but when a frame is slow nothing tells us which step used the time. Anyone tuning a game has to attach an external profiler or put temporary timers into the loop. I want a built-in report: when the environment variable `ENGINE_FRAME_PROFILE` is set as the engine is created, the engine writes to standard error, when it is destroyed, the mean and the longest time of each step, with the number of frames and of fixed steps run. Without the variable, output and frame order must stay as they are.

`Engine::frame` is the one place where the whole frame is laid out: input, Start, the fixed steps, the interface, Update, routines, animators, LateUpdate, render and the end of the frame. The steps are numbered in the comments, and they run strictly one after another. What the function lacks is any measurement. It receives `realSeconds`, which says how long the frame lasted as a whole, and passes that to `Time::beginFrame`. If a game drops frames, that number reveals the symptom but not whether physics, a behaviour's Update or a scene load is responsible.

Because the steps are sequential, one clock reading at each boundary is enough. I read a steady clock once after `Time::beginFrame`, and then once at the end of each step, charging the time since the previous reading to the step that has just finished. That costs eleven readings a frame, leaves no gap between two neighbouring steps, and needs no start and stop pair around each call. The alternative is to time inside `eachSubsystem`, but that would miss the steps the world runs itself, such as `world_.update()` and `world_.routines().resumeDue()`, and it would split step 3 into pieces. The boundaries belong in `frame`, where the numbers already are.

For each step I keep a sum and a maximum. The mean alone hides exactly the frames people complain about: the end of the frame is normally cheap, but a frame that loads a scene pays for the whole load there. Suppose the update step takes 2 ms in one frame and 6 ms in the next. Today those figures are lost. With the profile, the update row reads 4.000 as the mean and 6.000 as the longest, so both the usual cost and the spike can be read from one line.

Step 3 needs one more figure. The loop runs as many rounds as `Time::takeFixedSteps` returns, and at zero neither `fixedUpdate` nor `physicsStep` runs. A mean per frame for that step therefore depends on the frame rate as much as on the cost of physics. I count the rounds and print the total beside the frame count, so the reader can work out the cost of one round. For example, one call of `frame(0.02)` on a fresh clock owes one fixed step, since `kFixedStep` is 0.02. The present code runs that frame and prints nothing about it. With the variable set, the report starts with "frame profile: 1 frames, 1 fixed steps", and since there is only one frame, the mean and the longest time of every row are equal.

The profile has to be opt-in, because most runs should neither pay for it nor print it. An environment variable suits this: it needs no new call from the code that creates the engine, and it works on a build that already exists. I read it once, in the constructor, and only ask whether it is set, so any value turns the profile on. When it is absent, each boundary costs one test of an empty `std::optional`, ten of them a frame, plus one at the start of the frame and one in every fixed round. That matters a little because the core benchmark times `frame` directly, but a predictable branch is tiny beside the subsystem and world calls between the boundaries.

The state can live in the unnamed namespace next to `gEngine`. The constructor already asserts that only one `Engine` exists at a time, so a single profile cannot be shared by two engines, and the public header stays as it is. The profile holds only numbers and a time point, so it has a trivial destructor, and the destructor of an engine with static lifetime could still use it safely. The engine's destructor prints the report and then resets the optional, so a later engine in the same process, as in a test program, starts from zero and decides again from the environment.

The report goes to standard error and not through `Trace`. Trace events are JSON lines on standard output meant for tests and tools, and timings differ from run to run, so mixing them in would make that stream less dependable. Printing at destruction also keeps the formatting and the write outside the measured frames. The cost is that a process that ends without destroying its engine prints no report, so it still has to be checked how each platform's main loop shuts down.

A few edge cases need care. An engine that never ran a frame has nothing to divide by, so the report returns early when the frame count is zero. A scene loaded directly through `Engine::loadScene` at start-up happens outside `frame` and is not charged to any step, whereas a requested load falls into the last step, because `endOfFrame` carries it out. The work of `Time::beginFrame` comes before the first reading and is left out too.

The order of the frame must not move. Every existing call stays in its place, the flag passed to `Time::setInFixedStep` still wraps the same two calls, and the added calls only read a clock or update counters. The names of the steps sit in an array in frame order, and `endStep` takes the same number, from 1 to 10, that the comments use, so a mismatch is easy to spot when someone adds a step.

A test should avoid exact durations. With the variable set, it can run a known number of frames, destroy the engine, and check the two counts, the ten step names in order, and that no longest time is below its mean. A second case, with the variable unset, should find no profile on standard error. A third, creating two engines in turn, should confirm that the second report counts only its own frames.

@@ -3,11 +3,19 @@
  * scene only once the frame's work is done. A stage is passed as a member function pointer, so one
  * loop serves every stage and keeps the order in which subsystems were added. A scene request
  * rests in the SceneManager until endOfFrame takes it and hands it to loadScene.
+ * With ENGINE_FRAME_PROFILE set in the environment, the engine times each step of the frame and
+ * writes a report to standard error when it is destroyed.
  */
 #include "engine/core/Engine.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/SceneFile.h"
@@ -18,11 +26,51 @@
 namespace vk {
 namespace {
 Engine* gEngine = nullptr;
+
+// The steps of Engine::frame in order: step n of its comments is at index n - 1.
+constexpr std::array<const char*, 10> kStepNames = {
+    "input",    "start",   "fixed steps", "interface", "update",
+    "routines", "animate", "late update", "render",    "end of frame"};
+
+/// Real time spent in each step of the frame, gathered over the frames of one engine.
+class FrameProfile {
+public:
+    void beginFrame() {
+        ++frames_;
+        mark_ = Clock::now();
+    }
+    void countFixedStep() { ++fixedSteps_; }
+    /// Charges the time since the previous clock reading to `step`, numbered from 1.
+    void endStep(std::size_t step) {
+        Clock::time_point now = Clock::now();
+        double ms = std::chrono::duration<double, std::milli>(now - mark_).count();
+        mark_ = now;
+        totalMs_[step - 1] += ms;
+        longestMs_[step - 1] = std::max(longestMs_[step - 1], ms);
+    }
+    void report() const {
+        if (frames_ == 0) return;
+        std::fprintf(stderr, "frame profile: %d frames, %d fixed steps\n", frames_, fixedSteps_);
+        std::fprintf(stderr, "%-12s %10s %10s\n", "step", "mean ms", "longest ms");
+        for (std::size_t i = 0; i < kStepNames.size(); ++i)
+            std::fprintf(stderr, "%-12s %10.3f %10.3f\n", kStepNames[i], totalMs_[i] / frames_, longestMs_[i]);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mark_{};
+    std::array<double, kStepNames.size()> totalMs_{}, longestMs_{};
+    int frames_ = 0, fixedSteps_ = 0;
+};
+
+// Empty unless the running engine was created with ENGINE_FRAME_PROFILE set.
+std::optional<FrameProfile> gProfile;
 }
 
 Engine::Engine() {
     assert(!gEngine && "only one Engine may exist at a time");
     gEngine = this;
+    if (std::getenv("ENGINE_FRAME_PROFILE")) gProfile.emplace();
 }
 
 // Members are destroyed in reverse order of declaration, so without the explicit clear subsystems_
@@ -30,6 +78,8 @@
 Engine::~Engine() {
     // Objects go first, while the subsystems they unregister from still exist.
     world_.clear();
+    if (gProfile) gProfile->report();
+    gProfile.reset();  // the next engine starts from zero
     gEngine = nullptr;
 }
 
@@ -45,23 +95,38 @@
 }
 
 void Engine::frame(double realSeconds) {
+    auto endStep = [](std::size_t step) {
+        if (gProfile) gProfile->endStep(step);
+    };
     Time::beginFrame(realSeconds);
+    if (gProfile) gProfile->beginFrame();
     eachSubsystem(&Subsystem::readInput);           // 1. input
+    endStep(1);
     world_.startPending();                          // 2. Start
+    endStep(2);
     // The step count is taken once per frame; at zero, neither fixedUpdate nor physicsStep runs.
     for (int i = Time::takeFixedSteps(); i > 0; --i) {  // 3. fixed steps
         Time::setInFixedStep(true);
         world_.fixedUpdate();
         eachSubsystem(&Subsystem::physicsStep);
         Time::setInFixedStep(false);
+        if (gProfile) gProfile->countFixedStep();
     }
+    endStep(3);
     eachSubsystem(&Subsystem::interfaceStep);       // 4. interface
+    endStep(4);
     world_.update();                                // 5. Update
+    endStep(5);
     world_.routines().resumeDue();                  // 6. routines
+    endStep(6);
     eachSubsystem(&Subsystem::animate);             // 7. animators
+    endStep(7);
     world_.lateUpdate();                            // 8. LateUpdate
+    endStep(8);
     eachSubsystem(&Subsystem::render);              // 9. render
+    endStep(9);
     endOfFrame();                                   // 10. destroy, then load
+    endStep(10);
 }
 
 bool Engine::loadScene(const std::string& name, std::string& error) {
